The clipboard contract says that vault texts are UTF-8 where they are valid UTF-8 and Windows-1252 otherwise, and that a backend converts them. The end-to-end clipboard tests put just valid UTF-8 on the clipboard, so a broken conversion would go unnoticed and another program could receive a wrong name or password. Please cover this: Windows-1252 texts, including characters that Latin-1 lacks, should arrive in the target program as the right characters, and valid UTF-8 should still arrive unchanged in between. A Windows-1252 secret should arrive correctly too and still carry its hint.

The `Clipboard` interface states that texts are the vault's bytes: UTF-8 where they are valid UTF-8, otherwise Windows-1252, with the backend converting to and from its own encoding. The end-to-end check of plain text uses `ours`, which is a valid UTF-8 string, and expects exactly those bytes back from the target in hexadecimal. That exercises one half of the rule. The fallback for bytes that are not valid UTF-8 has no case here, although it decides what a user pastes from an entry stored in the older encoding.

A concrete input shows the gap. For the stored bytes `"Z\xFCrich"`, hexadecimal 5afc72696368, the target should report `clipboard 5ac3bc72696368`, because 0xFC is ü in Windows-1252. If the backend decoded everything as UTF-8 with replacement characters, the target would instead get 5aefbfbd72696368. The present check on `ours` would still pass with such a backend, since `ours` decodes cleanly. With the new case the expected line never appears and the test fails.

One letter such as ü is not enough, because Latin-1 and Windows-1252 agree on 0xFC. They differ between 0x80 and 0x9F, so I also want `"5 \x80"`, which must arrive as `"5 \xE2\x82\xAC"`, hexadecimal 3520e282ac. A backend that took the Latin-1 shortcut would send U+0080 and the target would report 3520c280. The typographic quotes 0x93 and 0x94 belong to the same range and check a text that begins and ends with such bytes.

I put a valid UTF-8 text, `"\xC3\xA9t\xC3\xA9"`, between the Windows-1252 ones. It must arrive byte for byte, while a backend that always assumed Windows-1252 would turn each é into two characters. Its position in the middle also shows that the choice is made for each text and does not stick from the previous one. All four texts can share one target program, since starting a target and getting it focused is the expensive part of these tests.

Using one target for several texts brings in a timing matter. The comment above `served` already says that the target may ask before the server has seen our claim to the clipboard, because the requests of the two programs race. With texts set in succession, an early question can also be answered with the previous text. A single `report-clipboard` followed by a long wait would then fail for a reason unrelated to the encoding. So the new cases repeat the question until the expected line arrives, with at most 20 attempts of 250 ms each, which is about the 5000 ms that `waitForLine` waits by default.

Repeating the question does not hide a wrong conversion. The output is cleared before each attempt and the complete expected line is compared, so an incorrect text stays incorrect on every attempt. Consecutive texts in the table differ, so a late answer about the previous one cannot satisfy the next check. The wait runs the event loop through `waitForLine`, which matters because our process owns the clipboard and has to serve the target's request during that time.

I considered using the same repetition in the existing checks and decided against it. They ask once for `ours` and once for `secret`, and I do not want to make an existing check more tolerant as a side effect of adding coverage. They do spell out the same expected line, the word `clipboard` followed by the hexadecimal form of the text, and so does `served`. The new tests need that line as well, so I build it in one small fixture function, `clipboardLine`, and let those three places call it. The value they compare against is identical to the present one.

Secrets deserve their own case because they go through `setSecretText`, a separate entry point that could miss the conversion even when `setText` has it. The input `"p\xE4ss"` is not valid UTF-8, as 0xE4 would need continuation bytes and is followed by an s. It must arrive as `"p\xC3\xA4ss"`, hexadecimal 70c3a47373. The same test asks for the hint and expects `hint secret`, so the text and the marker for clipboard managers are checked on the same content. The hint question is repeated too, since the target may probably still know the formats of an earlier owner.

Some inputs stay out on purpose. The contract does not settle what happens to the few byte values that Windows-1252 leaves undefined, nor does it spell out how a text that mixes valid UTF-8 sequences with stray bytes is treated, so an expectation there would be my own invention. I also do not read our own Windows-1252 text back through `text()`, because the interface leaves open which of the two byte forms is returned. What the other program receives is unambiguous.

The C++ literals need a little care, because a `\x` escape swallows every hexadecimal digit that follows it. In each of the new strings, the character after an escape is another escape, a letter that is no hexadecimal digit, or the end of the literal, so no splitting is needed. The cases rest on the documented contract of `Clipboard`, and I expect `QtClipboard` to satisfy them as it stands. On failure, the plain test prints both the expected text and the target's output, because the hexadecimal answer alone would not say which table row was meant.

@@ -12,6 +12,22 @@
 protected:
     X11WindowSystem windows{connection()};
     QtClipboard clipboard;
+
+    // What the target reports when it finds `utf8` on the clipboard.
+    static QByteArray clipboardLine(const std::string& utf8) {
+        return "clipboard " + QByteArray::fromStdString(utf8).toHex();
+    }
+
+    // Asks the target until it answers `line`: a question that overtakes our claim to the
+    // clipboard is answered from what was there before.
+    static bool answers(Target& target, const QByteArray& question, const QByteArray& line) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            target.clearOutput();
+            target.send(question);
+            if (target.waitForLine(line, 250)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ClipboardE2E, TextCrossesBetweenProgramsBothWays) {
@@ -21,7 +37,7 @@
     clipboard.setText(ours);
     clipboard.close();
     target->send("report-clipboard");
-    ASSERT_TRUE(target->waitForLine("clipboard " + QByteArray::fromStdString(ours).toHex()))
+    ASSERT_TRUE(target->waitForLine(clipboardLine(ours)))
         << target->output().toStdString();
 
     const std::string theirs = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
@@ -35,6 +51,29 @@
     }));
 }
 
+// A text that is not valid UTF-8 is Windows-1252, and the other program gets the characters it
+// stands for; valid UTF-8 in between still arrives as it is.
+TEST_F(ClipboardE2E, Windows1252TextArrivesAsItsCharacters) {
+    auto target = startTarget(windows);
+    const struct {
+        std::string stored;
+        std::string arriving;
+    } texts[] = {
+        {"Z\xFCrich", "Z\xC3\xBCrich"},
+        // From 0x80 to 0x9F Windows-1252 differs from Latin-1.
+        {"5 \x80", "5 \xE2\x82\xAC"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+    };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(clipboard.open());
+        clipboard.setText(text.stored);
+        clipboard.close();
+        EXPECT_TRUE(answers(*target, "report-clipboard", clipboardLine(text.arriving)))
+            << "expected " << text.arriving << ", got " << target->output().toStdString();
+    }
+}
+
 // A secret reaches the other program with the hint that keeps clipboard managers from storing
 // it, and stays out of the primary selection; once that program copies, we no longer own it.
 TEST_F(ClipboardE2E, SecretTextCarriesTheHintAndSkipsThePrimarySelection) {
@@ -45,7 +84,7 @@
     clipboard.close();
     EXPECT_TRUE(clipboard.isOwner());
     target->send("report-clipboard");
-    ASSERT_TRUE(target->waitForLine("clipboard " + QByteArray::fromStdString(secret).toHex()))
+    ASSERT_TRUE(target->waitForLine(clipboardLine(secret)))
         << target->output().toStdString();
     target->send("report-hint");
     EXPECT_TRUE(target->waitForLine("hint secret")) << target->output().toStdString();
@@ -79,6 +118,18 @@
     EXPECT_TRUE(waitFor([&] { return !clipboard.isOwner(); }));
 }
 
+// A Windows-1252 secret is converted like any other text, and still carries the hint.
+TEST_F(ClipboardE2E, Windows1252SecretArrivesAsItsCharactersWithTheHint) {
+    auto target = startTarget(windows);
+    ASSERT_TRUE(clipboard.open());
+    clipboard.setSecretText("p\xE4ss");
+    clipboard.close();
+    EXPECT_TRUE(answers(*target, "report-clipboard", clipboardLine("p\xC3\xA4ss")))
+        << target->output().toStdString();
+    EXPECT_TRUE(answers(*target, "report-hint", "hint secret"))
+        << target->output().toStdString();
+}
+
 // While we wait with text on the clipboard (before a paste), another program's request for it
 // is answered at once rather than after the wait.
 TEST_F(ClipboardE2E, WaitingKeepsServingTheClipboard) {
@@ -90,7 +141,7 @@
     // The target may ask before the server has seen our claim to the clipboard (the two
     // programs' requests race); it then finds none and asks again. Every answer arrives while
     // we are waiting.
-    const QByteArray served = "clipboard " + QByteArray::fromStdString(text).toHex() + "\n";
+    const QByteArray served = clipboardLine(text) + "\n";
     bool answered = false;
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
         target->clearOutput();
